The panel editor's re-call benchmark moves the chosen markers by 0.2 bp and back in turn, but after an odd number of iterations it stops with them moved. All the benchmarks work on one shared plate, so its samples stay called at the moved positions, and the next run starts from different calls. A completed run should leave the markers back in place and called again, outside the measured time. The report should show how many samples ended with different peaks. A run where the leave question does not come up should report an error instead of a time.

The re-call benchmark claims in its comment that the first markers "are moved a little and back". The loop does one half of that per iteration. It applies shift, which starts at 0.2f, negates it, and then times LeavePanel with a Yes queued. The move back belongs to the next iteration, so the comment only holds when the number of iterations is even. The benchmark library chooses that number, so I cannot rely on it being even.

This matters because ThePlate returns a function-local static. The dialog gets &plate.project.Samples, so the Yes calls the markers again in the samples that every other run uses too. settings is a separate object, probably a fresh copy of the project's settings in each run. The next run would then begin with a panel at its normal positions and samples that are still called at the moved ones.

A bin at 120.0 bp shows the effect. With three iterations the shifts are +0.2, -0.2 and +0.2, so the run ends with the bin at about 120.2 and the samples called there. If the next run starts with a fresh panel, its bin is at 120.0 again, and its first move takes it to 120.2. The samples already carry calls for that position, so the first timed re-call compares like with like instead of handling a real change. The run for sixteen markers can inherit this from the run for one marker, and so can a repetition of the same run.

The cure is to finish the pair of moves. After the loop, a negative shift says that the last move was +0.2 and the markers are still away. In that case I move them once more and leave the panel with Yes again. In the three-iteration example, this fourth move of -0.2 brings the bin back to about 120.0 and the samples are called there. With four iterations, shift is positive again and nothing extra happens. The loop has ended by then, so the benchmark's timer has stopped and this work is not measured.

I considered moving the markers away and back inside every iteration, with the second half under PauseTiming. That would also leave the plate clean, but it would add an untimed re-call over 96 samples to each iteration, where one per run is enough. It would also change what is measured, because today's figure averages both directions. Processing the whole project again after the loop is another option, but it repeats much more work than the few markers that changed. Going back by the same route as the loop is cheaper and matches what the comment already promises.

The way back depends on the same thing as the measurement: the leave question has to come up and take the queued Yes. At present nothing checks this. The result of LeavePanel only goes into DoNotOptimize, and the header says it is false only when the user cancels, which is offered only with withCancel. If the question did not appear, the benchmark would report a very short time, and the unused Yes would stay in the queue. FakeMessages records each box in calls, so comparing its size before and after LeavePanel shows whether a question was asked.

When no question was asked, the run ends through SkipWithError, as the function already does for a project panel that is not selected. Returning straight after it is correct in a range-based loop, because the library leaves it to the function to exit. I do not try to restore anything on that path, since the same missing question would prevent the re-call. The move back after the loop gets the same check with a message of its own, so that a failed restore is not taken for a clean run.

The timed move and the final move need identical steps: shift each marker, record it as changed, set the editor modified and queue Yes. I put these into one helper and the leaving with its check into another, so the two uses cannot drift apart. The timed section gains only two reads of a vector's size and a comparison, which is nothing next to a re-call whose target is under a second.

I also want the report to show whether the plate really is as it was. WritePeakTableText gives a sample's peaks as text, so I can take the tables of the shown samples before the loop and again after the move back, and count those that differ. Both happen outside the timing. I make this a counter and not an error for two reasons. Adding and subtracting 0.2f can leave a float different in its last bit, and calling a single marker again may not reproduce every detail of a full run. I expect 0, but that still has to be checked by running it.

The order after the loop matters for left_modified. That counter describes the editor after the last timed leave, so it has to be read before the markers move back, because the move sets the modified flag again. Keeping the counter where it is and restoring afterwards preserves its meaning. The comparison of the peak tables has to come last.

The cases worth running are one iteration, two iterations and the two arguments one after the other. One iteration must end with the extra move and two without it, and in both the new counter should read 0. The comments at the top and at ThePlate should also state the rule that the plate is shared and is put back, because the next benchmark added here would otherwise fall into the same trap.

@@ -1,13 +1,15 @@
 // bench_gui_panel_manager.cpp: the panel editor window over 96 processed Identifiler 3100 runs
 // (the 11 runs repeated; shipped panel, GS500 LIZ): opening it (both trees, every sample shown,
 // the first paint) and the re-call of one or sixteen changed markers after Yes to the leave
-// question.
+// question. The benchmarks share one processed plate, so a run of the re-call ends with the
+// changed markers back in place and called again: the next run starts from the same calls.
 // Targets: under 500 ms and under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
   }
 };
 
+// One plate for every benchmark and every run of it: one that changes the samples' calls puts
+// them back before it returns.
 Plate& ThePlate() {
   static Plate plate;
   return plate;
@@ -75,6 +79,36 @@
 }
 BENCHMARK(BM_PanelManagerOpenOn96Samples)->Unit(benchmark::kMillisecond);
 
+// Moves the first count markers of the panel by shift bp, as an edit in the frame would, and
+// queues the Yes to the leave question.
+void MoveMarkers(TPanelManagerDlg& dlg, ClPanel& panel, int count, float shift, ui::testing::FakeMessages& messages) {
+  for (int i = 0; i < count; ++i) {
+    ClLocus* marker = panel.Loci.GetAt(i);
+    marker->Shift(shift);
+    dlg.PanelEditor->Editor.RecordChangedMarker(marker);
+  }
+  dlg.PanelEditor->SetModified(true, false);
+  messages.answer(MsgBox::kIdYes);
+}
+
+// Leaves the panel; false when no question came up to take the queued Yes.
+bool LeaveWithYes(TPanelManagerDlg& dlg, const ui::testing::FakeMessages& messages) {
+  const size_t asked = messages.calls.size();
+  return dlg.LeavePanel(false) && messages.calls.size() > asked;
+}
+
+// The peak table of each sample, all dyes, as text to compare.
+std::vector<std::string> PeakTables(const std::vector<ClSample*>& samples) {
+  const bool dyes[8] = {true, true, true, true, true, true, true, true};
+  std::vector<std::string> tables;
+  for (const ClSample* sample : samples) {
+    std::ostringstream out;
+    sample->WritePeakTableText(out, dyes, false, false);
+    tables.push_back(out.str());
+  }
+  return tables;
+}
+
 void BM_PanelManagerRecallAfterYesOn96Samples(benchmark::State& state) {
   Plate& plate = ThePlate();
   if (!plate.ok) return state.SkipWithError("the plate did not process");
@@ -85,25 +119,32 @@
   TPanelManagerDlg dlg;
   dlg.SetProject(&plate.project.Samples, &settings, true);
   if (dlg.GetSelectedPanel() != &settings.Panel) return state.SkipWithError("the project panel is not selected");
-  // The first markers of the panel, as many as the argument, are moved a little and back.
+  const std::vector<ClSample*> samples = dlg.ShownSamples();
+  const std::vector<std::string> before = PeakTables(samples);
+  // The first markers of the panel, as many as the argument, are moved a little and back in
+  // turn, one move an iteration.
   const int count = std::min(int(state.range(0)), settings.Panel.Loci.GetCount());
   float shift = 0.2f;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < count; ++i) {
-      ClLocus* marker = settings.Panel.Loci.GetAt(i);
-      marker->Shift(shift);
-      dlg.PanelEditor->Editor.RecordChangedMarker(marker);
-    }
+    MoveMarkers(dlg, settings.Panel, count, shift, fakes.messages);
     shift = -shift;
-    dlg.PanelEditor->SetModified(true, false);
-    fakes.messages.answer(MsgBox::kIdYes);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(dlg.LeavePanel(false));
+    if (!LeaveWithYes(dlg, fakes.messages)) return state.SkipWithError("the leave question did not come up");
   }
   state.counters["samples"] = double(plate.project.Samples.GetCount());
   state.counters["markers"] = count;
   state.counters["left_modified"] = dlg.PanelEditor->IsModified() ? 1 : 0;
+  // An odd number of iterations ends with the markers moved: back with them, untimed.
+  if (shift < 0) {
+    MoveMarkers(dlg, settings.Panel, count, shift, fakes.messages);
+    if (!LeaveWithYes(dlg, fakes.messages)) return state.SkipWithError("the markers were not called back in place");
+  }
+  const std::vector<std::string> after = PeakTables(samples);
+  int changed = 0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (after[i] != before[i]) ++changed;
+  state.counters["samples_changed"] = changed;
 }
 BENCHMARK(BM_PanelManagerRecallAfterYesOn96Samples)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
